Several checks in the JSON tests assume how a read turned out. Some ask for the error of a result that may hold a value, and others dereference a result that may hold an error. If the reader ever accepts a text it should refuse, or refuses one it should accept, those checks run into undefined behaviour. They may then crash the test program or compare garbage. Such a regression should show up as an ordinary test failure that says what the reader did. The inputs and expected values and messages must stay as they are.

The tests look at results of type `std::expected`, which holds either a value or an `Error`. Calling `error()` on a result that holds a value is undefined behaviour, and so is applying `*` or `->` to one that holds an error. Several checks do one or the other directly on a temporary, for example `json::read<ItemRecord>(...).error().message` or `*u32("4294967295")`, and nothing tests beforehand which of the two the result holds.

While the reader behaves, none of this matters, because every such result holds what the check expects. The trouble begins in the situation the checks exist for. If a refusal disappears from the reader, the result holds a value, and `error()` then treats the storage of that value as an `Error` with a `std::string` inside. Depending on how the standard library is built, the program aborts, crashes while copying or comparing the string, or compares garbage.

An abort costs more than one check. It ends the whole test process, so the remaining tests in it do not run, and the output does not say that the reader accepted a text it should refuse. An ordinary googletest failure would print the expected message next to the actual outcome and carry on.

Take `u32("4294967296")`, which must fail with "invalid value: integer `4294967296`, expected u32". Suppose the range check were lost and the number were cut to 32 bits. The result would hold 0, and the present check would call `error()` on it, which is undefined. With the guarded comparison the actual side becomes "no error", which differs from the expected message, so the check fails and shows both texts.

The opposite direction has the same flaw. `*u32("4294967295")` is expected to give 4294967295. If an off-by-one limit refused that number, the dereference would read the error's storage as an integer and the comparison would run on an arbitrary number. When the result is kept in a variable and asserted first, the failure prints the reader's own error text, and the dereference is not reached.

The duplicate `payload` check is the clearest of the record cases. Its text starts from `head`, which supplies the required members, and adds `payload` twice as null. The refusal of duplicates is therefore the only thing that stands between that text and a successful read. If it went away, the present line would ask a good `ItemRecord` for its error.

Not every check is equally exposed. A short text such as `{"urls":null}` lacks required members of `Item`, so if null became acceptable there, the read would still end in a missing-field error and the comparison would fail properly. The texts that expect a missing-field error, such as `{"title":"x"}`, do become successful reads if the check for missing members is the part that breaks, though. I don't want each check's safety to depend on which part of the reader regresses, so I treat them alike.

For the refusals I want something shaped like `error_of`, which already gives "no error" for a result that holds a value. It can't serve most of these checks as it stands, because it returns `to_string()`, and that appends the line and column when the position is known. The expected texts here are bare messages. Writing positions into all of them would change what the checks state, so a sibling, `message_of`, returns `message` alone and treats a value in the same way.

The alternative is an `ASSERT_FALSE` on a named result before each comparison. That is safe too, but it takes three statements per refusal, and it ends the test at the first surprise. With `message_of` in an `EXPECT_EQ` the failure is recorded and the checks after it still run, which is more useful when one regression affects several refusals. For values I do choose `ASSERT_TRUE`, because without a value there is nothing to dereference, and streaming `error_of` explains why.

Two groups of refusals become small tables: the five `Item` texts and the five `Passkey` texts. Each group reads one type and compares one message, so a single guarded comparison in a loop covers the group, and a refusal put there later is guarded without anyone having to think of it. Streaming `c.text` is needed then, because the expression googletest prints is the same for each row. The remaining refusals differ in type or stand among other checks, so they call `message_of` directly.

The comment about secrets stays with the two `private_key` rows, whose expected messages say only "string" and don't repeat the contents. The password check reads an `Item` and not a `Passkey`, so it stays outside that table and keeps its own comment. Streaming the input text on failure is harmless there, since these are literals in the test itself.

The check that 1 and 1.0 are different values dereferences two parse results in one expression. I give both a name and assert both before comparing them. The lookup in `[]` gets the same treatment, since `->` on a failed parse is as undefined as `*`. The pointer that `find("seq")` returns just above it is a separate matter from a result of the wrong kind, so I leave that line alone.

The hand-built string read as a boolean is the one refusal where the full text matters, because the point is that no position is appended. There `error_of` is exactly right: for an error it returns the same `to_string()` the check compares today, and for a value it returns "no error".

With the reader as it stands, each guarded check compares the same strings and numbers as before, so the tests should keep passing. For `u32("4294967296")`, for instance, `message_of` returns the `message` that the present line reads. To confirm the benefit I would loosen a limit or the duplicate check locally and see that the matching test fails with "no error" as the actual text, while the checks after it still report. The helper is small enough that it needs no test of its own.

@@ -31,6 +31,13 @@
 
 std::string error_of(const auto& result) {
   return result ? std::string("no error") : result.error().to_string();
+}
+
+// The error's text without its position. Calling error() on a result that holds a value is
+// undefined, so a text that reads although it should be refused gives "no error" here, and the
+// comparison with the expected message fails in the ordinary way.
+std::string message_of(const auto& result) {
+  return result ? std::string("no error") : result.error().message;
 }
 
 // ---- Parsing: one value, whitespace, syntax, depth ----
@@ -243,7 +250,11 @@
     }
   }
   // Values compare by more than their numeric worth: 1 and 1.0 are different values.
-  EXPECT_NE(*json::parse("1"), *json::parse("1.0"));
+  const auto whole = json::parse("1");
+  const auto with_point = json::parse("1.0");
+  ASSERT_TRUE(whole) << error_of(whole);
+  ASSERT_TRUE(with_point) << error_of(with_point);
+  EXPECT_NE(*whole, *with_point);
 }
 
 TEST(JsonParse, PositionsAreLineAndColumn) {
@@ -556,10 +567,10 @@
   // Compares the optional with a plain envelope, so this also fails when the payload is empty.
   EXPECT_EQ(r->payload, sample_envelope());
   // A duplicate fails even when its first occurrence was null.
-  EXPECT_EQ(json::read<ItemRecord>(head + R"(,"payload":null,"payload":null})").error().message,
+  EXPECT_EQ(message_of(json::read<ItemRecord>(head + R"(,"payload":null,"payload":null})")),
             "duplicate field `payload`");
   // A required text is never null.
-  EXPECT_EQ(json::read<ItemRecord>(R"({"updated_at":null})").error().message,
+  EXPECT_EQ(message_of(json::read<ItemRecord>(R"({"updated_at":null})")),
             "invalid type: null, expected a string");
 
   // Defaulted but not optional: absence gives the default, null fails.
@@ -571,14 +582,20 @@
   EXPECT_FALSE(item->favorite);
   EXPECT_EQ(item->seq, 0u);
   EXPECT_FALSE(item->password);
-  EXPECT_EQ(json::read<Item>(R"({"urls":null})").error().message,
-            "invalid type: null, expected a sequence");
-  EXPECT_EQ(json::read<Item>(R"({"favorite":null})").error().message,
-            "invalid type: null, expected a boolean");
-  EXPECT_EQ(json::read<Item>(R"({"title":"x"})").error().message, "missing field `id`");
-  EXPECT_EQ(json::read<Item>(R"({"id":)" + kid + "}").error().message, "missing field `kind`");
-  EXPECT_EQ(json::read<Item>(R"({"kind":"Login"})").error().message,
-            "unknown variant `Login`, expected `login`, `secure_note`, `card`, `identity`");
+  struct Case {
+    std::string text;
+    std::string message;  // without the position
+  };
+  const Case refused[] = {
+      {R"({"urls":null})", "invalid type: null, expected a sequence"},
+      {R"({"favorite":null})", "invalid type: null, expected a boolean"},
+      {R"({"title":"x"})", "missing field `id`"},
+      {R"({"id":)" + kid + "}", "missing field `kind`"},
+      {R"({"kind":"Login"})",
+       "unknown variant `Login`, expected `login`, `secure_note`, `card`, `identity`"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(message_of(json::read<Item>(c.text)), c.message) << c.text;
 }
 
 TEST(JsonRecord, OptionalEnvelopeWrittenAsNullOrLeftOut) {
@@ -597,10 +614,10 @@
   }
   // Errors use the name given in the record's declaration, LocalUnlockRecord, not the name of the
   // C++ type.
-  EXPECT_EQ(json::read<LocalUnlock>("[]").error().message,
+  EXPECT_EQ(message_of(json::read<LocalUnlock>("[]")),
             "invalid length 0, expected struct LocalUnlockRecord with 2 elements");
-  EXPECT_EQ(json::read<LocalUnlock>("{}").error().message, "missing field `keyset`");
-  EXPECT_EQ(json::read<LocalUnlock>("5").error().message,
+  EXPECT_EQ(message_of(json::read<LocalUnlock>("{}")), "missing field `keyset`");
+  EXPECT_EQ(message_of(json::read<LocalUnlock>("5")),
             "invalid type: integer `5`, expected struct LocalUnlockRecord");
 
   EXPECT_EQ(json::to_string(LoginFinish{"l", std::nullopt, std::nullopt}), R"({"login_id":"l"})");
@@ -642,7 +659,9 @@
     auto r = u64(c.text);
     EXPECT_EQ(r ? "" : r.error().message, c.error) << c.text;
   }
-  EXPECT_EQ(*u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  const auto u64_max = u64("18446744073709551615");
+  ASSERT_TRUE(u64_max) << error_of(u64_max);
+  EXPECT_EQ(*u64_max, std::numeric_limits<std::uint64_t>::max());
   // The ends of the signed range read and the next number beyond each is refused, so a limit that
   // is off by one shows here.
   const Case i64_cases[] = {
@@ -656,14 +675,20 @@
     auto r = i64(c.text);
     EXPECT_EQ(r ? "" : r.error().message, c.error) << c.text;
   }
-  EXPECT_EQ(*i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  const auto i64_min = i64("-9223372036854775808");
+  ASSERT_TRUE(i64_min) << error_of(i64_min);
+  EXPECT_EQ(*i64_min, std::numeric_limits<std::int64_t>::min());
   // The narrower types are checked at one end of their range and just beyond an upper end, where a
   // silent cut to fewer bits would give a wrong number instead of an error.
-  EXPECT_EQ(*u32("4294967295"), 4294967295u);
-  EXPECT_EQ(u32("4294967296").error().message, "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(*i32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(i32("2147483648").error().message, "invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(u16("65536").error().message, "invalid value: integer `65536`, expected u16");
+  const auto u32_max = u32("4294967295");
+  ASSERT_TRUE(u32_max) << error_of(u32_max);
+  EXPECT_EQ(*u32_max, 4294967295u);
+  EXPECT_EQ(message_of(u32("4294967296")), "invalid value: integer `4294967296`, expected u32");
+  const auto i32_min = i32("-2147483648");
+  ASSERT_TRUE(i32_min) << error_of(i32_min);
+  EXPECT_EQ(*i32_min, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(message_of(i32("2147483648")), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(message_of(u16("65536")), "invalid value: integer `65536`, expected u16");
 
   // Writing the extremes gives the same digits back.
   EXPECT_EQ(json::to_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
@@ -682,22 +707,25 @@
   auto back = json::read<Passkey>(text);
   ASSERT_TRUE(back) << error_of(back);
   EXPECT_EQ(*back, p);
+  struct Case {
+    std::string text;
+    std::string message;  // without the position
+  };
   // The base64url form is refused for these members; there is no falling back from one form to the
   // other.
-  EXPECT_EQ(json::read<Passkey>(R"({"credential_id":"AQID"})").error().message,
-            "invalid type: string \"AQID\", expected a sequence");
-  EXPECT_EQ(json::read<Passkey>(R"({"credential_id":[256]})").error().message,
-            "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(json::read<Passkey>(R"({"credential_id":[1.0]})").error().message,
-            "invalid type: floating point `1.0`, expected u8");
-  // A secret's contents never appear in an error text.
-  EXPECT_EQ(json::read<Passkey>(R"({"private_key":"c2VjcmV0"})").error().message,
-            "invalid type: string, expected a sequence");
-  EXPECT_EQ(json::read<Passkey>(R"({"private_key":[1,"x"]})").error().message,
-            "invalid type: string, expected u8");
+  const Case refused[] = {
+      {R"({"credential_id":"AQID"})", "invalid type: string \"AQID\", expected a sequence"},
+      {R"({"credential_id":[256]})", "invalid value: integer `256`, expected u8"},
+      {R"({"credential_id":[1.0]})", "invalid type: floating point `1.0`, expected u8"},
+      // A secret's contents never appear in an error text.
+      {R"({"private_key":"c2VjcmV0"})", "invalid type: string, expected a sequence"},
+      {R"({"private_key":[1,"x"]})", "invalid type: string, expected u8"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(message_of(json::read<Passkey>(c.text)), c.message) << c.text;
   // A number in the place of a secret text is not quoted either, since it could be the secret
   // written without quotes.
-  EXPECT_EQ(json::read<Item>(R"({"password":1234})").error().message,
+  EXPECT_EQ(message_of(json::read<Item>(R"({"password":1234})")),
             "invalid type: integer, expected a string");
 }
 
@@ -757,9 +785,11 @@
   EXPECT_EQ(v->find("seq")->as_u64(), 9u);
   EXPECT_EQ(v->find("zzz"), nullptr);
   // Asking a value that is not an object for a member gives null, not a failure.
-  EXPECT_EQ(json::parse("[]")->find("seq"), nullptr);
+  const auto list = json::parse("[]");
+  ASSERT_TRUE(list) << error_of(list);
+  EXPECT_EQ(list->find("seq"), nullptr);
   // A value built by hand has no position, so its errors carry none.
-  EXPECT_EQ(json::read_value<bool>(json::Value::string("x")).error().to_string(),
+  EXPECT_EQ(error_of(json::read_value<bool>(json::Value::string("x"))),
             "invalid type: string \"x\", expected a boolean");
 }
 
